ModesWriteWhatTheyKeep checks the text that each emit mode writes, but it builds its sinks with the default decimal separator. A result line that ignored the sink's separator and always used a point would therefore still pass, although users in locales with a decimal comma would get wrong numbers.

Extend the test so that every mode it covers is also checked with a comma separator, both for whole runs and for single combinations. The point checks and the checks on the least distance must stay, and a failure should show which separator was in use.

ModesWriteWhatTheyKeep feeds four evaluations to ResultEmit twice, once through EmitRun and once through Emit, and compares both sinks with the text of a row. Both sinks are declared as plain StringSink objects with no arguments, so they take the default separator, which is a point. The expected texts also contain a point. The agreement between them therefore says nothing about whether the emit step reads the separator from its sink.

That is a real gap, because the two ways in handle the separator separately. EmitRun reads out_.separator() once before its loop, while Emit passes out_.separator() for each line. In the WithinDistance mode, both hand the sink to the report writer, which probably takes the separator from that sink. A literal point in any of these places would go unnoticed today, and the two ways in could also come to disagree with each other without a failing check.

One evaluation shows the difference. At(0.5) in the AllLines mode gives "x=6182315.35 413267.25 0.5" followed by CR LF, and this is all the present test can see. With a comma sink the same evaluation must give "x=6182315,35 413267,25 0,5" followed by CR LF. If the run path always used a point, the present comparison would still succeed, whereas a comparison against the comma form would fail on runSink.text() and leave lineSink.text() correct, which points directly at the faulty path.

I want the separator to be a second dimension of the existing rows, not a separate test with one comma line. The rows already cover the modes and both distance limits, so running each row once per separator covers every mode through both EmitRun and Emit without repeating the evaluations or the setup. The cost is one more level of nesting in the loop body, which I accept because the checks themselves stay word for word the same, apart from the variable that holds the expected text.

For the expected text I prefer deriving the comma form from the point form over writing a second set of literals. The row texts contain points only inside numbers: the rest is "x=", digits, blanks and line breaks. Replacing each point with the separator is therefore exact, and a small helper based on std::replace does it. It needs the algorithm header. Since the expectation is built from the literal and not from the renderer under test, it remains an independent check. A comment on the text field should say that the point is the notation of the rows, so that whoever adds a row later keeps to it.

The WithinDistance rows deserve a closer look, because their lines begin with the combination number. The number 100000000001 has no decimal part and no grouping, so it must come out the same with either separator. For the limit 0.25, the first kept line becomes "100000000001 x=6182315,35 413267,25 0,25". The second has distance 0, so its last number contains no separator at all and only the two coordinates change. The None row expects an empty text, and replacing points in an empty string leaves it empty, so that row needs no special case.

Each pass needs its own sinks, its own SearchBest objects and its own ResultEmit objects. StringSink keeps the text it has collected, and a SearchBest that already held distance 0 from the first pass would make the second pass's checks on the least distance meaningless. Declaring all of them inside the separator loop takes care of this. The checks that the best is first + 3 with distance 0, and that its set matches byte for byte, then run for both separators, which also shows that the choice of separator has no influence on the fold.

The point pass must remain equivalent to what the test does now. StringSink's separator defaults to a point, so passing a point explicitly builds the same sink, and the replacement then leaves the row text as it is. The existing trace names only the mode, which would be ambiguous once each mode runs twice, so I add a second trace with the separator inside the inner loop.

I limit this to ReportFormat::Text, the format the test already uses. That format is documented as using the locale's decimal separator, so a comma is a legitimate expectation there. The other record formats have their own rules for numbers, and those rules belong with the tests of their writers. The comment at the head of the test should mention the separator, since it lists what is being checked.

@@ -1,10 +1,12 @@
-// The emit step: what each mode writes, the distance limit at its exact
-// value, the 1-based numbers, and the strictly-less fold (equal distances
-// keep the earliest combination) on both ways in.
+// The emit step: what each mode writes, with the sink's decimal separator,
+// the distance limit at its exact value, the 1-based numbers, and the
+// strictly-less fold (equal distances keep the earliest combination) on
+// both ways in.
 #include "calibration/search/stream/emit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,13 +16,20 @@
 
 Evaluation At(double distance) { return {{6182315.354, 413267.246}, distance}; }
 
+// A text whose only points are decimal ones, as a sink with `separator`
+// receives it.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 TEST(Emit, ModesWriteWhatTheyKeep) {
   const double d = 0.25;
   const double above = std::nextafter(d, 1.0);
   const Evaluation run[] = {At(above), At(d), At(0.5), At(0)};
   struct Row {
     EmitFilter filter;
-    std::string text;
+    std::string text;  // with '.' as the decimal separator
   };
   const Row rows[] = {
       {{EmitMode::AllLines, 0},
@@ -34,22 +43,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.filter.mode));
-    StringSink runSink, lineSink;
-    SearchBest runBest, lineBest;
-    EmitFilter filter = row.filter;
-    filter.writer = &MakeReportWriter(ReportFormat::Text);
-    ResultEmit byRun(runSink, runBest, filter), byLine(lineSink, lineBest, filter);
-    const std::uint64_t first = 99999999999;  // 0-based
-    byRun.EmitRun(first, run, 4);
-    for (int i = 0; i < 4; ++i) byLine.Emit(first + i, run[i], SetAt(PositionOf(first + i)));
-    EXPECT_EQ(runSink.text(), row.text);
-    EXPECT_EQ(lineSink.text(), row.text);
-    for (const SearchBest* best : {&runBest, &lineBest}) {
-      EXPECT_TRUE(best->found);
-      EXPECT_EQ(best->combination, first + 3);
-      EXPECT_EQ(best->distance, 0);
-      const ParameterSet expected = SetAt(PositionOf(first + 3));
-      EXPECT_EQ(0, std::memcmp(&best->set, &expected, sizeof expected));
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string("separator ") + separator);
+      const std::string text = WithSeparator(row.text, separator);
+      StringSink runSink(separator), lineSink(separator);
+      SearchBest runBest, lineBest;
+      EmitFilter filter = row.filter;
+      filter.writer = &MakeReportWriter(ReportFormat::Text);
+      ResultEmit byRun(runSink, runBest, filter), byLine(lineSink, lineBest, filter);
+      const std::uint64_t first = 99999999999;  // 0-based
+      byRun.EmitRun(first, run, 4);
+      for (int i = 0; i < 4; ++i) byLine.Emit(first + i, run[i], SetAt(PositionOf(first + i)));
+      EXPECT_EQ(runSink.text(), text);
+      EXPECT_EQ(lineSink.text(), text);
+      for (const SearchBest* best : {&runBest, &lineBest}) {
+        EXPECT_TRUE(best->found);
+        EXPECT_EQ(best->combination, first + 3);
+        EXPECT_EQ(best->distance, 0);
+        const ParameterSet expected = SetAt(PositionOf(first + 3));
+        EXPECT_EQ(0, std::memcmp(&best->set, &expected, sizeof expected));
+      }
     }
   }
 }
